The share tests only ever vectorize band 0 of a raster that has a single band, although `PutAreas` takes the band as an argument. A `PutAreas` that ignored this argument, or mixed up the lines of neighbouring bands, would pass them all. Please let the tests cover rasters with several bands: for each band, the joined shares should give the same polygons, in the same order, as a direct run over that band's lines. Cover this with random label rasters and with a small fixed raster whose bands have clearly different areas. The existing single-band checks must stay.

`PutAreas` takes the raster, a band, a mask, the share, the writer and the abort controls. The fixture's `InShares` passes the literal 0 as the band, and `RasterOf` always builds a `MemoryRaster` with one band. In that setting the band argument carries no information: an implementation that dropped it, or hard-coded the first band, would behave exactly like a correct one. The comparison with `Whole` can't reveal the mistake, because the pixels contain nothing else that could be read.

The gap is in the fixture rather than in the comparison. `RasterOf` computes the number of lines as `pixels.size() / width`, so every value it is given becomes a line of the only band. `Whole` in turn walks from index 0 to the end of the vector. Both helpers need to know how many bands the pixels hold, and `InShares` and `Whole` also need to know which band is meant.

I put these two numbers into a small struct, `BandChoice`, with defaults of one band and band 0. Two more trailing `unsigned` parameters after `width` and `shares` would be easy to swap by accident, and the compiler would not object. With the defaults, calls such as `InShares(pixels, 7, shares)` keep their present meaning, so the test of areas with arms and the test of damaged files need no change. The struct stands at namespace scope because a nested struct with member initializers can't portably be used as a `{}` default argument inside its own enclosing class.

The layout follows from what `RasterOf` already asks for. `Interleave::BSQ` means bands, then lines, then samples, so each band is a contiguous run of `pixels.size() / bands` values. `Whole` can therefore start at that size times the band and stop one size later, still feeding the vectorizer a pointer into the same vector. I considered copying the band into a vector of its own, but the offset is simpler. I also leave the other interleaves alone: how a block in memory is addressed is the business of `MemoryRaster`, not of the shares.

Take a fixed raster 6 pixels wide whose vector holds 72 labels, meant as three bands. Today `RasterOf(pixels, 6)` makes one band of 72 / 6 = 12 lines, and `Whole(pixels, 6)` feeds all 12 lines, so areas of neighbouring bands could even touch and merge. With three bands, the raster gets 72 / 3 / 6 = 4 lines. For band 1, `Whole` starts at index 24 and feeds the lines at 24, 30, 36 and 42, then stops before 48, where band 2 begins.

The line count matters on the joining side too. `InShares` gives `raster->Lines()` to `JoinedAreas`, and that value has to be the height of one band, 4 in this example and not 12. Since it is taken from the raster, it becomes right as soon as `RasterOf` divides by the number of bands, and nothing further has to be passed along.

For the random test I draw one to three bands per round, fill all of them with labels, and compare each band in turn. Band 0 is still checked in all 200 rounds with the same ranges for width, lines, labels and shares, so the new checks come on top of the old one. A failure has to be traceable, so the trace message names the band and the number of bands next to the round, the size and the shares. The cost is at most three times the work on very small rasters, which I accept.

Random labels make it very likely that two bands differ, but they don't guarantee it: a raster of one pixel can easily hold the same label in two bands. A fixed case closes that hole. Its first band has six columns of alternating labels, its second has four rows, and its third has one area enclosing another. One polygon per connected area of equal label gives 6, 4 and 2 polygons.

I check these counts on the joined result as well as comparing it with `Whole`. If `PutAreas` read band 0 when asked for band 1, the joined files would hold 6 polygons where 4 are expected. The counts also guard the fixture itself, because an equal slip in the offsets of `InShares` and `Whole` would otherwise cancel out. The share counts 1, 3, 4 and 7 cover a single share, fewer shares than lines, as many as lines, and more than lines.

Each call of `InShares` writes to the same numbered paths in the temporary directory, so one band's files replace those of the band before. That is already how consecutive rounds work, since `Write` makes the file in place of an older one. The comment at the head of the file says that `Whole` feeds every line to the vectorizer, which is no longer accurate with several bands, so it has to speak of the chosen band.

@@ -3,8 +3,9 @@
  * polygons, in the same order, as a single LabelVectorizer run over all lines. Polygons are
  * compared as texts: the label, then o or h for each ring, then the ring starts and coordinates.
  * InShares writes each share with PutAreas and ShareWriter into a temporary directory and reads
- * them back with JoinedAreas. Whole feeds every line straight to the vectorizer. The last test
- * damages a share file and aborts a run, then checks the faults reported.
+ * them back with JoinedAreas. Whole feeds every line of the band straight to the vectorizer. Both
+ * take a BandChoice for pixels of several bands; without one, the pixels are a single band. The
+ * last test damages a share file and aborts a run, then checks the faults reported.
  */
 #include "geometry/area_share.h"
 
@@ -55,20 +56,28 @@
   return {};
 }
 
+/// The band to vectorize, and how many the pixels hold, one whole band after the other.
+struct BandChoice {
+  unsigned bands = 1;
+  unsigned band = 0;
+};
+
 class AreaShare : public testing::Test {
  protected:
   template <typename T>
-  RasterPtr<T> RasterOf(std::vector<T>& pixels, unsigned width) {
-    return RasterPtr<T>(new MemoryRaster<T>("labels", pixels.data(), width,
-                                            static_cast<unsigned>(pixels.size() / width), 1,
+  RasterPtr<T> RasterOf(std::vector<T>& pixels, unsigned width, unsigned bands = 1) {
+    const auto lines = static_cast<unsigned>(pixels.size() / bands / width);
+    return RasterPtr<T>(new MemoryRaster<T>("labels", pixels.data(), width, lines, bands,
                                             Interleave::BSQ, GeoRefPtr()));
   }
 
   template <typename T>
-  std::vector<std::string> Whole(const std::vector<T>& pixels, unsigned width) {
+  std::vector<std::string> Whole(const std::vector<T>& pixels, unsigned width,
+                                 const BandChoice& choice = {}) {
     Texts sink;
     LabelVectorizer<T> vectorizer(width, sink);
-    for (std::size_t at = 0; at < pixels.size(); at += width) {
+    const std::size_t size = pixels.size() / choice.bands, begin = size * choice.band;
+    for (std::size_t at = begin; at < begin + size; at += width) {
       vectorizer.AddLine(pixels.data() + at, nullptr);
     }
     vectorizer.Finish();
@@ -84,12 +93,13 @@
   }
 
   template <typename T>
-  std::vector<std::string> InShares(std::vector<T>& pixels, unsigned width, unsigned shares) {
-    const RasterPtr<T> raster = RasterOf(pixels, width);
+  std::vector<std::string> InShares(std::vector<T>& pixels, unsigned width, unsigned shares,
+                                    const BandChoice& choice = {}) {
+    const RasterPtr<T> raster = RasterOf(pixels, width, choice.bands);
     const std::vector<std::string> files = FilesOf(shares);
     for (unsigned i = 0; i < shares; ++i) {
       ShareWriter out;
-      EXPECT_TRUE(PutAreas<T>(raster, 0, {}, {i, shares}, out, {}));
+      EXPECT_TRUE(PutAreas<T>(raster, choice.band, {}, {i, shares}, out, {}));
       EXPECT_TRUE(out.Write(files[i], "areas", {i, shares}));
     }
     std::vector<std::string> texts;
@@ -113,7 +123,8 @@
   for (unsigned round = 0; round < 200; ++round) {
     const unsigned width = 1 + random() % 12, lines = 1 + random() % 40;
     const unsigned labels = 2 + random() % 4;  // few make areas with arms, many small ones
-    std::vector<std::int32_t> pixels(std::size_t{width} * lines);
+    const unsigned bands = 1 + random() % 3;
+    std::vector<std::int32_t> pixels(std::size_t{width} * lines * bands);
     for (std::int32_t& pixel : pixels) {
       const bool isExcluded = random() % 9 == 0;
       pixel = isExcluded ? LabelVectorizer<std::int32_t>::kExcluded
@@ -121,8 +132,14 @@
     }
     // Up to nine shares for as few as one line, so shares may outnumber lines.
     const unsigned shares = 1 + random() % 9;
-    SCOPED_TRACE(testing::Message() << round << ": " << width << " x " << lines << ", " << shares);
-    ASSERT_EQ(FirstDifference(InShares(pixels, width, shares), Whole(pixels, width)), "");
+    for (unsigned band = 0; band < bands; ++band) {
+      SCOPED_TRACE(testing::Message() << round << ": " << width << " x " << lines << ", " << shares
+                                      << ", band " << band << " of " << bands);
+      const BandChoice choice{bands, band};
+      ASSERT_EQ(FirstDifference(InShares(pixels, width, shares, choice),
+                                Whole(pixels, width, choice)),
+                "");
+    }
   }
 }
 
@@ -139,6 +156,26 @@
   for (const unsigned shares : {1U, 2U, 5U, 12U, 20U}) {
     SCOPED_TRACE(shares);
     EXPECT_EQ(FirstDifference(InShares(pixels, 7, shares), Whole(pixels, 7)), "");
+  }
+}
+
+// The bands differ in their number of areas, so the counts alone tell when another band was read.
+TEST_F(AreaShare, EachBandGivesItsOwnPolygons) {
+  const char* const kLines[] = {"121212", "121212", "121212", "121212",   // six columns
+                                "333333", "444444", "333333", "444444",   // four rows
+                                "555555", "566665", "566665", "555555"};  // an area in another
+  const std::size_t kAreas[] = {6, 4, 2};
+  std::vector<std::uint8_t> pixels;
+  for (const char* const line : kLines) {
+    for (const char* c = line; *c != '\0'; ++c) pixels.push_back(static_cast<std::uint8_t>(*c));
+  }
+  for (unsigned band = 0; band < 3; ++band) {
+    for (const unsigned shares : {1U, 3U, 4U, 7U}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", " << shares << " shares");
+      const std::vector<std::string> got = InShares(pixels, 6, shares, {3, band});
+      EXPECT_EQ(got.size(), kAreas[band]);
+      EXPECT_EQ(FirstDifference(got, Whole(pixels, 6, {3, band})), "");
+    }
   }
 }
 
